A Wi-Fi account fetch that gets through but brings no user name or no password is treated as a success today. It overwrites the account fetched earlier, and the next join goes out with empty credentials although good ones were at hand.

Such an answer should count as a failed fetch. The stored account stays as it was, or stays absent if there was none. The completion gets false, no model, and the same error key that a failed request with that reply would give. Complete answers keep working as they do now.

The success handler in `getWifiModel` takes whatever `ModelFromAnswer` returns, assigns it to `model_` and calls the completion with `true`. It never asks whether the model contains an account. The failure handler is careful: its comment says the account fetched before stays, and it reports `false`, `std::nullopt` and the key from `ErrorKeyOf`. So the protection of the stored account depends only on which callback the request layer picks, not on what the reply contains.

The damage shows up later, in `connectWifi`. It copies `accountString` and `passwordString` out of `model_` under the lock and hands them to the provider. Once an empty model has been stored, `if (model_)` is still true, but both strings are empty, so the join is attempted with nothing. The user had working credentials a moment before and now gets a failed join, with no hint that the last fetch was the cause.

Take a manager that holds the account "anna" with password "s1", and a successful reply of `{}`. Today the model from that reply has empty strings, `model_` is overwritten with it, and the completion receives `true`. The next join sends two empty strings. With the new check, `HasCredentials` returns false, the handler returns before it takes the lock, the completion receives `false` with no model, and the next join still sends "anna" and "s1". A reply of `{"account":"anna","pass":"s2"}` passes the check and is stored and reported exactly as now.

I require both texts rather than just the user name. The provider is called with the two together, and replacing a complete pair with a name and an empty password breaks the next join just as surely as losing both. I leave the SSID list out of the test on purpose: the caller passes the SSID to `connectWifi`, so an account that arrives without networks is still good for a join. Rejecting it would change a case that works.

One alternative is to skip only the assignment and still report `true`. That would leave the completion holding an empty model while `wifiModel()` returns the older one, so two views of the same fetch would disagree. Another is to guard inside `connectWifi`, but by then the good account is already gone. Making `ModelFromAnswer` itself reject such replies doesn't fit either: it returns a plain model, and tests and a fuzz target call it directly with malformed values. The decision belongs where a reply becomes stored state.

For the error key I pass the reply through `ErrorKeyOf`, as the failure path does. If a reply that got through carries the error "radius/member_disabled", the completion then gets "WIFI_ERROR_DISABLED", which says more than a bare failure. A reply without an error text gives the empty key, which a failed request can already produce, so the panel should need no new case; how it words an empty key still has to be checked. Both handlers share one local lambda, so the two kinds of failure can't drift apart.

There is one visible difference when nothing has been fetched before. Today an empty reply leaves `wifiModel()` with a model full of empty strings; afterwards it returns no model at all. `connectWifi` sends the same two empty strings either way, since it still tries a join without an account, so only its comment needs to change. The locking stays as it is: the rejected path touches no shared state, and the completion still runs without the lock held. If the manager is gone when an incomplete reply arrives, the completion is still called, now with the failure.

A test should fetch a complete account, then answer a second fetch with `{}`, and check that the completion reports `false` with no model while `wifiModel()` still returns the first account. The same sequence with only "account" and with only "pass" pins down the two-text rule. One reply with the "radius/member_disabled" error on the success path should yield "WIFI_ERROR_DISABLED", and a complete second reply must still replace the first account.

@@ -4,6 +4,8 @@
  * mutex, and a later join reads it from there, so getWifiModel has to succeed before connectWifi
  * has credentials to send. Without a provider the Wi-Fi calls give harmless defaults, while
  * fetching and the reset notice still work. A failed fetch leaves the stored account as it was.
+ * An answer that lacks the user name or the password counts as a failed fetch too, even when the
+ * request itself went through, so a stored account always has both.
  */
 #include "app/network/wifi/ruz_wifi_manager_linux.h"
 
@@ -12,6 +14,18 @@
 #include "app/foundation/platform/user_notification_center.h"
 #include "app/uikit/desk_bridge_loader.h"
 #include "app/uikit/ns_localized.h"
+
+namespace {
+
+// Whether a fetched account is good for a join. The provider is handed the user name and the
+// password together, so an account that lacks either is not worth storing. The network list does
+// not count: the caller of connectWifi names the network.
+bool HasCredentials(const RuzWifiModel& model)
+{
+    return !model.accountString.empty() && !model.passwordString.empty();
+}
+
+}  // namespace
 
 RuzWifiManagerLinux::RuzWifiManagerLinux(std::unique_ptr<RuzMacOSWifiProvider> provider)
     : provider_(std::move(provider))
@@ -41,7 +55,8 @@
     {
         // The account is copied out under the lock and the lock released before the provider is
         // called, so a slow join does not block wifiModel() or a fetch that is storing its answer.
-        // With nothing fetched, both strings stay empty and the join is still tried.
+        // A stored account has both texts. With none stored, because nothing was fetched or no
+        // answer was complete, both strings stay empty and the join is still tried.
         std::lock_guard<std::mutex> g(mu_);
         if (model_) {
             account = model_->accountString;
@@ -94,19 +109,26 @@
     // the store is skipped but the completion still gets the model. The completion runs after the
     // lock is released, so it may call wifiModel() without a deadlock.
     std::weak_ptr<RuzWifiManagerLinux> weak = weak_from_this();
+    // Both kinds of failed fetch end here: a failed request, and an answer without a full account.
+    // The account fetched before stays.
+    const auto fail = [completion](const Json::Value& reply) {
+        if (completion) completion(false, std::nullopt, ErrorKeyOf(reply));
+    };
     RuzApiMgr::getWifiListWithSuccess(
-        [weak, completion](int64_t, const Json::Value& answer) {
+        [weak, completion, fail](int64_t, const Json::Value& answer) {
             RuzWifiModel model = ModelFromAnswer(answer);
+            if (!HasCredentials(model)) {
+                // Storing this would replace good credentials with empty ones.
+                fail(answer);
+                return;
+            }
             if (auto self = weak.lock()) {
                 std::lock_guard<std::mutex> g(self->mu_);
                 self->model_ = model;
             }
             if (completion) completion(true, model, "");
         },
-        [completion](int64_t, const std::string&, const Json::Value& failure) {
-            // The account fetched before stays.
-            if (completion) completion(false, std::nullopt, ErrorKeyOf(failure));
-        });
+        [fail](int64_t, const std::string&, const Json::Value& failure) { fail(failure); });
 }
 
 void RuzWifiManagerLinux::notifyWithResetCurWifi(bool current)
